In the fleet calendar, a very short rental or reservation can be lost beside a neighbour in the same lane. One that ends just after midnight is widened to stay clickable, but the vehicle's next bar is then painted over nearly all of it. When a short bar late in the day is widened back over the bar before it, clicking the short bar finds the earlier contract instead. A short bar should stay visible over a longer neighbour, on screen and in print, and a click should find the bar that shows there. Bar rectangles must stay as they are.

The trouble starts with the minimum width in `barRect`. When a bar's time within the day gives fewer pixels than `least`, the rectangle is stretched to the right. If it would then pass the edge of the cell, it is pushed back to the left. That keeps a short rental large enough for the mouse, but the stretched part lies over time that may belong to another bar of the same lane.

Two bars share a lane when they do not overlap in time, so a vehicle returned shortly after midnight and rented out again an hour later has both bars in one band. `paintDay` fills the bars in the order of `barsOn`, and a later fill covers an earlier one. `barAt` walks the same list from the front and returns the first rectangle that contains the point. So where two rectangles intersect, the painting shows the last bar while the hit test reports the first.

Take a 26 by 26 pixel cell at the origin, where `least` is min(26, max(6, 7.8)), which is 7.8. Bar A began the day before and ends at 00:30, so its time covers 0 to about 0.54, and it is widened to 0 to 7.8. Bar B starts at 01:00 and runs on, covering about 1.08 to 26. Today B is painted after A, so only about one pixel of A is left. A click at x = 4 still returns A, although the pixel there has B's colour. With the new order B is filled first and A over it, so A shows from 0 to 7.8. A click at 4 finds A, and a click at 15 finds B.

The other end of the day fails differently. Suppose A runs until 23:00, so its right edge is about 24.92, and B starts at 23:30 and continues into the next day. B's own time begins at about 25.46, and widening pushes it back to 18.2 to 26. B is painted last and is visible there, but a click at x = 20 returns A, because A contains that point and is tested first. The dialog resolves a click through `barAt`, so the operator probably gets the wrong contract opened. Testing in reverse painting order returns B.

Reversing the loop in `barAt` alone would make clicks match the painting, but in the first example it would make things worse: the click at 4 would now return B, and A would be almost unreachable as well as almost invisible. The painting order has to change too. I therefore put the order in one helper, `barsInPaintOrder`, which `paintDay` follows forwards and `barAt` follows backwards. The two functions then cannot drift apart.

The helper moves the bars that `barRect` widens behind those drawn at their true width, using `std::stable_partition` so that each group keeps the order `barsOn` gave it. The long bar loses only a strip no wider than `least` to such a neighbour, whereas the short bar could lose nearly everything. Bars in different lanes occupy different bands, so their relative order hardly matters.

I considered changing the geometry instead, for example shortening the neighbour or placing short bars side by side. `barRect` knows only one bar, and its signature is declared in the header, so it has no neighbours to consult. Its results should also stay the same for anyone who relies on them. Ordering solves the problem without moving any rectangle.

To decide which bars are short, the helper must use exactly the comparison that `barRect` uses. I move the unwidened edges into `timeEdges` and the minimum into `leastWidth`, and both `barRect` and the new `isShort` use them. The arithmetic is unchanged, so every rectangle comes out as before, and a bar exactly at the minimum counts as not short in both places.

Some cases need care. Two short bars can be pushed to the same spot at the end of the day, and there the later one still covers the earlier. The click now at least returns the one that shows. On a cell narrower than 6 pixels, every bar that does not fill the cell counts as short, so those bars keep their present relative order. Most days have one bar or none, so the helper returns early for fewer than two and leaves the common painting path cheap. Since `QRectF::contains` includes the edges, a point exactly on the border of two touching bars now belongs to the one painted last.

A test should pin down both examples: the colour of the pixel at x = 4 and the bar `barAt` returns for it, then the same at x = 20 for the late bar. It should also check that a point on the uncovered part of the long bar still finds the long bar, that a free spot still gives `nullptr`, and that `barRect` gives 0 to 7.8 and 18.2 to 26 for the two short bars. The printed calendar probably goes through the same `paintDay`, as the comment at the top implies, so it needs no separate handling.

@@ -2,7 +2,8 @@
  * Holds the drawing shared by the screen and the printout: a colour per bar kind and rental state,
  * a legend built from those same colours, a bar's rectangle within a day cell, hit testing against
  * that rectangle, and painting of one day cell. The delegate paints grid cells with paintDay, and
- * the dialog's double click uses barAt, so what can be clicked is what is drawn.
+ * the dialog's double click uses barAt. Both follow one painting order, which keeps short bars
+ * above their longer neighbours, so what can be clicked is what is drawn.
  * FleetCalendarDocument lays out A4 landscape pages in millimetres, reads its vehicles page by
  * page through its reader, and paints day cells with the same paintDay.
  */
@@ -32,6 +33,34 @@
     // gives 0, one ending after it gives 1, and 18:00 gives 0.75.
     const qint64 seconds = calendarTime(day).secsTo(t);
     return std::clamp(static_cast<double>(seconds) / 86400.0, 0.0, 1.0);
+}
+
+// The left and right edge of the bar's time within the day, before a short bar is widened.
+std::pair<double, double> timeEdges(const QRectF& cell, const QDate& day, const CalendarBar& bar) {
+    return {cell.left() + cell.width() * fractionOfDay(day, bar.start),
+            cell.left() + cell.width() * fractionOfDay(day, bar.end)};
+}
+
+// The least width a bar is drawn with: 7.8 px in a 26 px high cell, never more than the cell.
+double leastWidth(const QRectF& cell) {
+    return std::min(cell.width(), std::max(6.0, cell.height() * 0.3));
+}
+
+// True when barRect widens the bar, which may then lie over a neighbour in its lane.
+bool isShort(const QRectF& cell, const QDate& day, const CalendarBar& bar) {
+    const auto [left, right] = timeEdges(cell, day, bar);
+    return right - left < leastWidth(cell);
+}
+
+// The bars of the day in the order they are painted: the short ones last, so that a longer
+// neighbour does not cover them. Otherwise the order of barsOn is kept.
+std::vector<const CalendarBar*> barsInPaintOrder(const QRectF& cell, const QDate& day,
+                                                 const CalendarVehicle& vehicle) {
+    std::vector<const CalendarBar*> bars = vehicle.barsOn(day);
+    if (bars.size() < 2) return bars;
+    std::stable_partition(bars.begin(), bars.end(),
+                          [&](const CalendarBar* bar) { return !isShort(cell, day, *bar); });
+    return bars;
 }
 
 }  // namespace
@@ -92,10 +121,10 @@
     const double band = (cell.height() - 2 * pad) / lanes;
     const double gap = lanes > 1 ? std::min(1.0, band * 0.1) : 0.0;
     const double top = cell.top() + pad + band * bar.lane;
-    double left = cell.left() + cell.width() * fractionOfDay(day, bar.start);
-    double right = cell.left() + cell.width() * fractionOfDay(day, bar.end);
-    // A short rental stays a bar the mouse can hit.
-    const double least = std::min(cell.width(), std::max(6.0, cell.height() * 0.3));
+    auto [left, right] = timeEdges(cell, day, bar);
+    // A short rental stays a bar the mouse can hit. Widened, it may reach over a neighbour in its
+    // lane; barsInPaintOrder decides which of them shows.
+    const double least = leastWidth(cell);
     if (right - left < least) {
         right = std::min(cell.right(), left + least);
         left = right - least;
@@ -107,11 +136,13 @@
 
 const CalendarBar* barAt(const QRectF& cell, const QDate& day, const CalendarVehicle& vehicle,
                          const QPointF& point) {
-    // Bars are tested in the order barsOn lists them, and the first rectangle containing the point
-    // wins.
-    for (const CalendarBar* bar : vehicle.barsOn(day))
-        if (barRect(cell, day, *bar, vehicle.lanes).contains(point)) return bar;
-    return nullptr;
+    // Bars are tested from the last painted to the first, so where two rectangles intersect, the
+    // bar found is the one that shows.
+    const std::vector<const CalendarBar*> bars = barsInPaintOrder(cell, day, vehicle);
+    const auto hit = std::find_if(bars.rbegin(), bars.rend(), [&](const CalendarBar* bar) {
+        return barRect(cell, day, *bar, vehicle.lanes).contains(point);
+    });
+    return hit != bars.rend() ? *hit : nullptr;
 }
 
 void paintDay(QPainter& painter, const QRectF& cell, const QDate& day, const CalendarVehicle& vehicle,
@@ -121,7 +152,8 @@
         painter.fillRect(cell, kToday);
     else if (day.dayOfWeek() >= 6)
         painter.fillRect(cell, kWeekend);
-    for (const CalendarBar* bar : vehicle.barsOn(day)) {
+    // barAt tests the bars in the reverse of this order.
+    for (const CalendarBar* bar : barsInPaintOrder(cell, day, vehicle)) {
         const QRectF r = barRect(cell, day, *bar, vehicle.lanes);
         painter.fillRect(r, colourOf(*bar));
         // An overlapping bar is hatched over its colour and framed in the overlap colour; the
